The browser-search tests answer the volume prompt with a plain OK and take whichever volume is preselected. A search that ignored the chosen volume, or that walked every volume offered, could therefore go unnoticed. Please cover the choice itself. With two volumes on offer, a single-browser search should look in the chosen one, and it should report failure when only the other volume holds the browser. "Search all" should follow a different choice at each of its prompts. This matters because the prompt exists to limit the search to one volume.

The volume prompt in these tests is answered through two small actions, kOk and kCancel. Each one clicks a button and does nothing else: kOk clicks Command1 and kCancel clicks Command2. Neither touches Drive1, the combo box that lists the volumes, so a search test that answers with kOk accepts whatever entry the prompt opened with. The existing search tests probably offer a single volume anyway, which leaves nothing to choose between.

The consequence is a gap in what the tests can notice. The prompt has one purpose, which is to tell the search where to look. If the search always walked the first mounted volume, a test that accepts the preselected entry would most likely still pass. The same holds for a search that walked all the volumes and returned the first hit. drivePromptEntries works with the prompt window on its own, so it cannot show that the Options dialog respects the answer.

The first thing I need is an answer that makes a choice. okOn(index) returns an action that sets Drive1 to the given entry and then hands over to kOk, so it fits answerDrivePrompts in the same way as the two existing actions. I leave kOk as it is, because the tests that use it are not about the choice. Giving it an index would force every use to state a value that has no meaning there.

For the two volumes I do not build a second tree. browserTree already produces one with two browsers and some decoys, and its opt and usr folders each hold a different browser. Offering those two folders as separate volumes gives exactly the contrast I want: a browser that is present on one volume and absent from the other. A separate tree would need more files and would say nothing new. Adding a column to the data rows of finder is another option, but one row runs one search, and I want two searches from the same button in the same dialog.

The order of those two searches matters. With the scratch tree at V, the offered volumes are V/opt at index 0 and V/usr at index 1. Button 13 looks for the browser that lies below usr. Answering with okOn(1) must leave SelectedDrive at V/usr/ and put a path starting with V/usr/ into Text6. A search stuck on the first entry fails at this point. With kOk the test would take whatever entry was preselected, probably index 0, and could not state this expectation.

The second press answers with okOn(0). Now SelectedDrive must be V/opt/, a message containing "Can't find path to" must appear, and Text6 must be empty. A search that walked both volumes would still find the file below usr, so it fails here. I match only the common beginning of the message because the point is that the failure is reported, not which browser it names. Text6 holds the path from the first press, so the empty field also shows that the old result does not survive the failed search.

"Search all" needs its own case, because one click opens four prompts and each may get a different answer. I choose opt, usr, usr and opt in that order. The first search must fill Text4 from V/opt/, and the third must fill Text6 from V/usr/, which can only happen if the choice is read anew for each search. Text8 stays empty, since nothing in the tree suits the remaining searches. SelectedDrive ends at V/opt/, the last answer given. No message may appear, so the test also checks that prompts.asked() is empty.

No dialog code has to change, and the existing checks stay as they are. Both tests compare the start of the found path instead of the whole path, because the volume is what they are about; exact file locations belong to the existing search tests. The volume override and SelectedDrive are global state, and the file's cleanup() should already reset both after each test, so the new cases need no clean-up of their own beyond closing the dialog.

@@ -54,7 +54,9 @@
     void browseCancelled();
     void finder_data();
     void finder();
+    void finderSearchesTheChosenVolume();
     void searchAll();
+    void searchAllAsksForEachVolume();
     void drivePromptEntries();
 };
 
@@ -100,6 +102,15 @@
 
 const std::function<void(frmDrive *)> kOk = [](frmDrive *d) { d->Command1->click(); };
 const std::function<void(frmDrive *)> kCancel = [](frmDrive *d) { d->Command2->click(); };
+
+// Picks the volume at this place in the prompt's list, then answers OK.
+std::function<void(frmDrive *)> okOn(int index)
+{
+    return [index](frmDrive *d) {
+        d->Drive1->setCurrentIndex(index);
+        kOk(d);
+    };
+}
 
 // A tree to search: two browsers and decoys whose names only resemble them.
 QString browserTree(const TestEnv &env)
@@ -486,6 +497,32 @@
     dlg->cmdCancel->click();
 }
 
+// Two folders of the tree stand for two volumes: usr holds the browser that button 13 looks for,
+// opt only a decoy of it. The second entry is chosen first, so a search stuck on the first entry
+// fails at once, and one that walks both volumes fails at the second press.
+void TestFrmOptionsTools::finderSearchesTheChosenVolume()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    const QString volume = browserTree(env);
+    Volumes::setOverride({{volume + "/opt", "First"}, {volume + "/usr", "Second"}});
+    frmMain main;
+    QPointer<frmOptions> dlg = openDialog(main);
+    clickNode(dlg, "Browserlist");
+    answerDrivePrompts({okOn(1)});
+    QTest::mouseClick(dlg->FButtons[13], Qt::LeftButton);
+    QCOMPARE(SelectedDrive, volume + "/usr/");
+    QVERIFY(dlg->Text6->text().startsWith(volume + "/usr/"));
+
+    prompts.expectMessage(MsgResult::Ok, "Can't find path to");
+    answerDrivePrompts({okOn(0)});
+    QTest::mouseClick(dlg->FButtons[13], Qt::LeftButton);
+    QVERIFY(prompts.allAnswered());
+    QCOMPARE(SelectedDrive, volume + "/opt/");
+    QCOMPARE(dlg->Text6->text(), QString());
+    dlg->cmdCancel->click();
+}
+
 // One click runs four searches, each with its own volume prompt. A search that finds nothing
 // empties the slot it was aimed at, and the next search may then fill that same slot, so the final
 // contents depend on the search order.
@@ -546,6 +583,27 @@
     dlg->cmdCancel->click();
 }
 
+// The first and the third search find their browsers on different volumes, so both slots fill only
+// when every prompt's own answer is used.
+void TestFrmOptionsTools::searchAllAsksForEachVolume()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    const QString volume = browserTree(env);
+    Volumes::setOverride({{volume + "/opt", "First"}, {volume + "/usr", "Second"}});
+    frmMain main;
+    QPointer<frmOptions> dlg = openDialog(main);
+    clickNode(dlg, "Browserlist");
+    answerDrivePrompts({okOn(0), okOn(1), okOn(1), okOn(0)});
+    QTest::mouseClick(dlg->FButtons[17], Qt::LeftButton);
+    QVERIFY(prompts.asked().isEmpty());
+    QVERIFY(dlg->Text4->text().startsWith(volume + "/opt/"));
+    QVERIFY(dlg->Text6->text().startsWith(volume + "/usr/"));
+    QCOMPARE(dlg->Text8->text(), QString());
+    QCOMPARE(SelectedDrive, volume + "/opt/");
+    dlg->cmdCancel->click();
+}
+
 void TestFrmOptionsTools::drivePromptEntries()
 {
     TestEnv env;
